The sample livery tests accept some wrong input and handle some failures badly. A livery with no airline or model code can pass the code checks if the reference database's list has an empty field. After the sample is read, only titles are compared, so a wrong code, cargo flag or registration goes unnoticed. A code missing from the code tables makes the test dereference an empty optional, and the first registration without a record ends its test. Each of these faults should show up as an ordinary failure that names the livery or code, with the remaining checks still run.

These tests exist to say that the sample livery file is sound, so what counts is what they do when it is not. Looking at the checks from that side, I find four spots where a fault either passes or produces a poor failure. They share one purpose, which is that a bad or missing code in the sample becomes a failure a maintainer can act on, so I treat them together.

The first spot is the check of the "a", "m" and "o" attributes. The loop asks whether the `airlines` or `models` set contains `livery.attribute(...).value()`, and pugixml returns an empty string for an absent attribute. The check therefore rejects a missing code only as long as the set itself has no empty entry. The sets probably come from `lf_codes`, which splits comma-separated lists, and such a split naturally keeps an empty field between two commas as an empty code.

Take a list "AAA,,BBB" and a livery with no "a" attribute. If the empty field is kept, the set holds "AAA", "" and "BBB", `airlines.contains("")` is true, and the livery passes today. With the new helper `lf_expectKnownCode`, the code is "", so `EXPECT_FALSE(code.empty())` fails and prints the livery's title and the attribute "a". A livery with "AAA" passes before and after, because the membership check itself is unchanged.

I could drop empty fields inside `lf_codes` instead, and that looks shorter. However, the prefix test probably uses the same function, and there an empty or badly written prefix ought to fail its own check. Filtering the shared helper would quietly loosen that test. Putting the requirement on the livery's side is stricter, and it leaves the lists exactly as the database gives them.

The "o" code stays optional: the `if (livery.attribute("o"))` condition remains, so a livery without an operator is not asked for one. An "o" attribute that is present but empty now always fails. The scanned file's format writes that attribute only when it is set, so an empty one would be a fault in the sample. The failure message also gains the attribute name and the offending code, where today it gives only the title.

The second spot is `ASSERT_NE(record, records.end())`. It protects the dereference of `record` that follows, so some guard is needed, but an ASSERT ends the whole test at the first unknown registration. If two liveries have registrations without a record, only the first is reported today, and every later livery goes unchecked. I report the failure with `ADD_FAILURE()` and then use `continue`, which protects the dereference just as well and lets the loop reach the second one. The test still fails in every case where it failed before.

The third spot is the comparison after `gf_readScannedLiveries`. Both vectors receive titles only. Suppose the file has a livery titled "Sample A" with airline "AAA" and model "M2", and the reader returns it with model "M1". Today both lists hold "Sample A" and compare equal. With `lf_liveryLine`, the file side becomes "AAA||M2|pax||Sample A" and the read side "AAA||M1|pax||Sample A", so the comparison fails and shows which field differs.

I prefer a line of text to comparing `LiveryData` objects. Building a `LiveryData` from the XML would mean looking up indexes in the test, and a mismatch would then print as numbers or raw bytes. Going from index to text through `gf_airlineText` and `gf_modelText` keeps the expected side free of the code tables. Index 0 is always the empty code, so a livery without an operator gives an empty field on both sides. The cargo flag is turned into "cargo" or "pax" from `as_bool()` on one side and from a non-zero `cargo` on the other. Code fixes should not disturb this, since they correct wrong codes and the sample is supposed to hold valid ones.

The comment at that place is also misleading. It says that reading must keep the file's order, whereas the reader sorts its result by `gf_liveryLess`. What the comparison really pins down is that the sample is already stored in that order. If someone added a livery at the wrong position, the reader would be right and the sample would be at fault, so the comment should say this. The comparison still goes position by position, and the title stays part of each line, so nothing that was compared before is lost.

The fourth spot is the pair of checks that write `*gf_findAirlineIndex(...)` and `*gf_findModelIndex(...)`. Both functions return an optional that is empty when the code was never interned, and dereferencing an empty optional is undefined behaviour. If somebody removed the liveries that bring in one of those codes, the test might crash or query an arbitrary index instead of saying which code is missing.

Putting `ASSERT_TRUE` in front of each lookup would avoid that, but it would also skip the later checks, including the one for `genericAirline`. Instead, `lf_indexOf` takes the lookup function and the code, expects a value and falls back to index 0. For a code that is not interned, the test now reports "code ... is not interned", and the livery check that follows should fail too, because the empty code ought to have no liveries. For an interned code, the same index reaches `gf_hasLivery` and `gf_paxCargoTitles` as before.

The helpers need `<cstdint>`, `<optional>` and `<string_view>`, and the test already uses `int32_t` and `std::nullopt`, so naming these headers directly is right in any case. No separate test of the helpers is needed, since the sample passes through each of them. What has to be confirmed is that the present sample meets the stricter field comparison, which it should if the reader returns the attributes as the file format describes them.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hlw {
@@ -39,6 +42,49 @@
     return codes;
 }
 
+// Expects the livery's code to be in a list of the reference database. An empty code always fails: lf_codes
+// keeps an empty field between two commas as an empty code, so the list alone could accept a missing attribute.
+void lf_expectKnownCode(const std::set<std::string>& known, pugi::xml_node livery, const char* attribute)
+{
+    const std::string code = livery.attribute(attribute).value();
+    const std::string title = livery.attribute("t").value();
+    EXPECT_FALSE(code.empty()) << title << ": no code in attribute " << attribute;
+    EXPECT_TRUE(known.contains(code)) << title << ": unknown code '" << code << "' in attribute " << attribute;
+}
+
+// One livery as a line of text with its codes, cargo flag, registration and title, so that a difference
+// between two lists can be read in the failure message.
+std::string lf_liveryLine(const std::string& airline, const std::string& secondAirline, const std::string& model,
+                          bool cargo, const std::string& registration, const std::string& title)
+{
+    return airline + "|" + secondAirline + "|" + model + "|" + (cargo ? "cargo" : "pax") + "|" + registration +
+           "|" + title;
+}
+
+// The livery as the file writes it.
+std::string lf_liveryLine(pugi::xml_node livery)
+{
+    return lf_liveryLine(livery.attribute("a").value(), livery.attribute("o").value(),
+                         livery.attribute("m").value(), livery.attribute("c").as_bool(),
+                         livery.attribute("r").value(), livery.attribute("t").value());
+}
+
+// The livery as the reader returns it.
+std::string lf_liveryLine(const LiveryData& livery)
+{
+    return lf_liveryLine(gf_airlineText(livery.airline), gf_airlineText(livery.secondAirline),
+                         gf_modelText(livery.model), livery.cargo != 0, livery.atcId, livery.title);
+}
+
+// The index that the lookup finds for the code. A code that is not interned fails by name and gives 0, the
+// index of the empty code, so that the checks after it still run.
+uint16_t lf_indexOf(std::optional<uint16_t> (*find)(std::string_view), std::string_view code)
+{
+    const std::optional<uint16_t> index = find(code);
+    EXPECT_TRUE(index.has_value()) << "code " << code << " is not interned";
+    return index.value_or(0);
+}
+
 TEST(SampleLiveries, MatchTheSampleReferenceDatabase)
 {
     pugi::xml_document dbase;
@@ -59,11 +105,11 @@
     std::size_t withRegistration = 0;
     for (const pugi::xml_node livery : sample.child("root").child("liveries").children("l")) {
         const std::string title = livery.attribute("t").value();
-        EXPECT_TRUE(airlines.contains(livery.attribute("a").value())) << title;
-        EXPECT_TRUE(models.contains(livery.attribute("m").value())) << title;
+        lf_expectKnownCode(airlines, livery, "a");
+        lf_expectKnownCode(models, livery, "m");
         // The "o" code is optional, so it is checked only where present.
         if (livery.attribute("o")) {
-            EXPECT_TRUE(airlines.contains(livery.attribute("o").value())) << title;
+            lf_expectKnownCode(airlines, livery, "o");
         }
         const std::string registration = livery.attribute("r").value();
         if (registration.empty()) {
@@ -71,7 +117,11 @@
         }
         ++withRegistration;
         const auto record = records.find(registration);
-        ASSERT_NE(record, records.end()) << registration;
+        // Reported without ending the test, so that one run names every registration without a record.
+        if (record == records.end()) {
+            ADD_FAILURE() << title << ": no record of registration " << registration;
+            continue;
+        }
         // A code missing on both sides still matches, since pugixml gives "" for an absent
         // attribute. "c" is compared as a bool, so absent equals false.
         for (const char* code : {"a", "o", "m"}) {
@@ -116,15 +166,16 @@
     ASSERT_TRUE(sample.load_file(samplePath.c_str()));
     std::vector<std::string> fileOrder;
     for (const pugi::xml_node livery : sample.child("root").child("liveries").children("l")) {
-        fileOrder.push_back(livery.attribute("t").value());
+        fileOrder.push_back(lf_liveryLine(livery));
     }
 
     ScannedLiveryList read;
-    // Reading must keep the file's order of <l> elements, compared title by title below.
+    // The reader sorts by gf_liveryLess. The sample is stored in that order already, so both lists must agree
+    // livery by livery, in the codes, cargo flag and registration as well as in the title.
     gf_readScannedLiveries(read, folder.scannedPath());
     std::vector<std::string> readOrder;
     for (const LiveryData& livery : read) {
-        readOrder.push_back(livery.title);
+        readOrder.push_back(lf_liveryLine(livery));
     }
     EXPECT_EQ(readOrder, fileOrder);
 
@@ -133,8 +184,10 @@
     gf_processScannedLiveries(nullptr);
     // Every <l> in the sample must become a livery, none rejected.
     EXPECT_EQ(liveryCount.load(), static_cast<int32_t>(fileOrder.size()));
-    EXPECT_TRUE(gf_hasLivery(*gf_findAirlineIndex("KLCKLM"), *gf_findModelIndex("E295")));
-    EXPECT_NE(gf_paxCargoTitles(cargoIndex, *gf_findAirlineIndex("FDX"), *gf_findModelIndex("B763")), nullptr);
+    EXPECT_TRUE(gf_hasLivery(lf_indexOf(gf_findAirlineIndex, "KLCKLM"), lf_indexOf(gf_findModelIndex, "E295")));
+    EXPECT_NE(gf_paxCargoTitles(cargoIndex, lf_indexOf(gf_findAirlineIndex, "FDX"),
+                                lf_indexOf(gf_findModelIndex, "B763")),
+              nullptr);
     EXPECT_NE(gf_liveryCatalogue().genericAirline, std::nullopt);
 }
 
